When a check in the customer-service channel tests fails, the output often leaves out the input that explains it. The port-search and reply-count cases are reported by name alone, without the taken ports or the datagram's bytes. The real port search does not say which ports are held. A wrong conversation log gives no position for the difference, and a log that cannot be opened gives no reason.

Make these failures readable from the test output alone, so that nobody needs a debugger or a rerun to understand them. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest reports a parameterised failure with the text that PrintTo writes for the parameter. For both PortCase and CountCase, PrintTo writes only c.name. A failing port-search case therefore shows up as TwoTaken, and a failing count case shows up as its label, without the data that the label stands for. The reader has to open the source to learn which ports are taken or which bytes arrive.

For PortCase the missing piece is the taken list. The expected port does not need repeating, because it is probably an operand of an equality check, and GoogleTest prints operands anyway. I therefore extend PrintTo with the taken ports only. With ports 3000 and 3001 taken, the present code prints TwoTaken, and the new code prints TwoTaken (taken: 3000 3001). An empty list would leave a dangling colon, so AllFree prints AllFree (taken: none).

For CountCase the missing piece is the datagram. It is binary, so it should appear as hex with its length, because the length is part of what these cases vary. For a datagram of the eight bytes fe 7f 20 6a 75 6e 6b 00 under the name Rejected, the present text is Rejected. The new text is Rejected (8 bytes: fe 7f 20 6a 75 6e 6b 00). The expected count and the blinking flag stay out, for the same reason as the expected port.

The log checks have a subtler weakness. They compare QByteArray values with EXPECT_EQ, and GoogleTest probably treats QByteArray as a container, of which it prints at most the first 32 elements. The moved-aside log is expected to hold 30 letters c, CR LF, 30 letters d and CR LF, which makes 64 bytes. If only the second entry were wrong, the two printed values would look identical up to the point where the output is cut. The failure would then say that the values differ without showing where.

A small comparison that returns a testing::AssertionResult fixes this. SameBytes succeeds exactly when the two arrays compare equal, so the check is as strict as EXPECT_EQ. Otherwise it walks to the first differing offset and prints both arrays in full as hex. If the second entry held e instead of d, the message would say that the bytes differ from offset 32, followed by two dumps of 64 bytes each. If one array is a prefix of the other, the loop stops at the shorter length, so the offset points at the first missing or surplus byte.

I considered keeping EXPECT_EQ and streaming the difference after it. That would need a local variable for each readAll result, because a second readAll on the same file returns nothing. It would also print the shortened container dump next to the useful one. Hex is less pleasant than text for the letter entries, but the log is GBK with deliberate CR CR LF sequences, and hex shows these without depending on the console's encoding.

The same tests open the log files with a bare ASSERT_TRUE. If AppendTextFile writes nothing, or the file never moves to the .1 path, the only output is that open returned false. QFile already knows the reason, so I stream errorString into each of the three assertions. The streamed expression is evaluated only when the assertion fails, that is, after open has run, so it reports the error of that very call.

The test over real sockets depends on the machine it runs on, so its failures are the hardest to repeat. When base is still 0, the present assertion prints just the comparison with 0, so I add a sentence saying that no two neighbouring ports could be bound. The probe of base names its port on failure. After the search, a SCOPED_TRACE records both held ports and the port found, and it covers the remaining checks in that scope. With base 41000 and a result of 41002, a failing Bind then reports held ports 41000 and 41001, search found 41002. A result of -1 is printed just as plainly.

I prefer the trace to a message on each later check, because those checks all need the same two facts. The trace has to come after FindFreeUdpPort, since it contains the result, and that is why the earlier probe carries its own message. Printing the ports unconditionally would add noise to passing runs, whereas a trace appears only with a failure.

The longer parameter text also appears wherever GoogleTest prints parameter values, such as in the test listing. The test names should not change, since the suites probably take them from the name field rather than from PrintTo; that is worth checking if anyone filters by name. I add no test for the helpers themselves, as they are a few lines and the log tests run the equal path of SameBytes. A quick manual check is to alter one expected byte temporarily and confirm that the reported offset matches it.

@@ -48,6 +48,26 @@
     const testing_support::FakeUdpLink& udp_;
 };
 
+// The length and every byte of a datagram or a file, for failure messages: GBK text and control
+// characters stay readable whatever the console's encoding.
+std::string HexDump(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// Succeeds when both arrays are equal. A failure names the first offset at which they differ (the
+// shorter length when one is the start of the other) and shows both in full.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "bytes differ from offset " << at << "\n  actual:   " << HexDump(actual)
+                                         << "\n  expected: " << HexDump(expected);
+}
+
 } // namespace
 
 struct PortCase {
@@ -55,7 +75,16 @@
     QList<int> taken;
     int expected;
 };
-void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+// The name and the taken ports, so that a failure shows what the search had to skip.
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    *os << c.name << " (taken:";
+    for (const int port : c.taken)
+        *os << ' ' << port;
+    if (c.taken.isEmpty())
+        *os << " none";
+    *os << ')';
+}
 
 class PortSearch : public ::testing::TestWithParam<PortCase> {};
 
@@ -129,10 +158,13 @@
             second.close();
         }
     }
-    ASSERT_GT(base, 0);
+    ASSERT_GT(base, 0) << "no two neighbouring ports could be bound";
     platform::QtUdpLink link;
-    EXPECT_TRUE(IsUdpPortInUse(link, base));
+    EXPECT_TRUE(IsUdpPortInUse(link, base)) << "port " << base;
     const int found = FindFreeUdpPort(link, base);
+    // The ports differ from run to run, so every failure below names them.
+    SCOPED_TRACE("held ports " + std::to_string(base) + " and " + std::to_string(base + 1) + ", search found " +
+                 std::to_string(found));
     // Both held ports are passed over, so the first port the search may take is base + 2.
     EXPECT_GE(found, base + 2);
     ASSERT_TRUE(link.Bind(found));
@@ -221,7 +253,11 @@
     int expected;
     bool blinking;
 };
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+// The name and the datagram's bytes, so that a failure shows what arrived.
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << HexDump(c.datagram) << ')';
+}
 
 class GmCountPacket : public ::testing::TestWithParam<CountCase> {};
 
@@ -308,8 +344,9 @@
     // entry then gets a closing \r\n, and the bytes are GBK.
     AppendTextFile(path, QStringLiteral("客服留言如下:\n第一行\r\n第二行"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), platform::gbk::Encode(QStringLiteral("客服留言如下:\r\n第一行\r\r\n第二行\r\n")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(
+        SameBytes(f.readAll(), platform::gbk::Encode(QStringLiteral("客服留言如下:\r\n第一行\r\r\n第二行\r\n"))));
 }
 
 TEST(GmLog, AFullLogIsMovedAsideBeforeTheNextEntry)
@@ -323,10 +360,10 @@
         AppendTextFile(path, QString(30, QLatin1Char('a' + i)), 64);
     // Each entry is 32 bytes: two fit, then the file moves aside.
     QFile current(path), older(path + QStringLiteral(".1"));
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(current.readAll(), QByteArray(30, 'e') + "\r\n");
-    EXPECT_EQ(older.readAll(), QByteArray(30, 'c') + "\r\n" + QByteArray(30, 'd') + "\r\n");
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly)) << current.errorString().toStdString();
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly)) << older.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(current.readAll(), QByteArray(30, 'e') + "\r\n"));
+    EXPECT_TRUE(SameBytes(older.readAll(), QByteArray(30, 'c') + "\r\n" + QByteArray(30, 'd') + "\r\n"));
 }
 
 // The service host's name is looked up once the table window has been
